Start-up replay has two ways to apply a logged row. Normally a row record joins a run, and its version is built and linked with the others. When the run's list cannot grow because memory is out, the record goes through the general change functions instead, with replay-specific rules. That second way is hard to exercise, yet it has to agree with the first. Row records should be turned into versions and linked by the same code in both cases. The replayed rows, the order of application and the handling of schema and index records should stay as they are.

In `replay_wal_file`, a row record is normally pushed onto `run.items` inside `run_unless_oom`, and the loop continues. If that push fails, control falls through to the code meant for every other kind of record: the sequence counter is raised, the run so far is applied, and `apply_record` receives the row. The switch in `apply_record` therefore carries cases for `WAL_OP_INSERT`, `WAL_OP_UPDATE` and `WAL_OP_DELETE` that are reached only when memory runs out.

Those cases do not use the run's machinery. They look the table up again with `table_find_live` and call `change_insert_rows` or `change_delete_row` with the result of `replay_rules(seq)`, which sets `replay` and `replay_seq` and clears `new_keys` and `memory_stop`. So there are two definitions of what replaying a row means, and they agree only because someone keeps them in agreement. The rarer one runs in the situation that is hardest to reproduce, so a divergence could go unnoticed for a long time.

The run already has what a single record needs. `RowRun::Item` holds the record and its table, `prepare_items` works on a range of items, and `row_change_link_replayed` accepts any number of versions. The last of these is declared as linking versions that already carry their own seqs, in the way `row_change_apply` links them one change at a time without index maps or files. That is the result the replay rules ask the change functions for, so linking one version this way should leave the table in the same state.

I therefore want a small function, `apply_row_alone`, that puts one `RowRun::Item` on the stack, prepares it as a range of one and links it under `g_checkpoint_lock`. Keeping the item on the stack matters: this path is taken because the vector could not grow, so it must not depend on growing a vector again. Building the version still needs memory, as it does today, and if no version results the function returns without linking anything. Errors of single records are ignored already, so that outcome fits the existing rule.

Another option is to retry the push after `apply_row_run`, on the assumption that applying the run has released its list. That would usually work, but the second push can fail too, and then a third answer is needed. I could also keep the change functions and only tidy the cases, but that would leave both definitions in place. Handling the single item directly covers the failure completely and is shorter than either.

The order in the loop has to stay exactly as it is. `bump_seq(max_seq)` comes first, then `apply_row_run(&run)`, and only then the record that did not fit. Suppose the run holds inserts with seqs 40 and 41 and the push for seq 42 fails. At present 40 and 41 are linked, and then 42 goes through `change_insert_rows` with `replay_seq` 42. Afterwards 40 and 41 are linked the same way, and 42 is built from its own record and linked behind them by `row_change_link_replayed` with a count of 1. If all three have the same key, the newest version is 42 in both cases.

A delete with seq 43 that does not fit is similar. Today `change_delete_row` gets the logged key and records a tombstone, because in replay the change functions record one either way. With the single item, the tombstone should come from the same preparation that a delete inside a run gets. The table comes from `cache.table`, the same value the failed push would have stored, so the second lookup goes away. The cache can also stay valid after such a record, since a row record does not change which table a name refers to; `cache.known = false` remains for the records that can.

With the row cases gone, `apply_record` deals only with database, table and index records. Its `seq` parameter was used only to build the replay rules, so it goes as well, along with `replay_rules` and the include of `exec/row_change.h`. The existing `default` branch still ignores any operation it does not know. The replay option in `ChangeRules` belongs to that header and stays untouched; its description of start-up replay as one of its users would deserve a separate look.

Three comments need care. The header comment says that row records are applied as the change functions apply them in replay mode, which would no longer be accurate. The comment on `replay_rules` explains why unique checks are skipped: a row was valid when written, and indexes may have been created later. That reason still holds, so I move it to the header comment. The comment on `save_catalog_of` says that a row record's change takes `g_checkpoint_lock`; now linking row records takes it.

A test should pin the results rather than the route: an insert, an update and a delete of the same key replay to the same newest version, and a row logged just before or after a schema record lands on the right side of it. Forcing the push itself to fail needs an allocation failure at that exact point, and whether the tests have a means for that still has to be checked. Even without one, the memory-shortage path now shares its preparation and linking calls with the ordinary path, so ordinary replay tests cover most of it.

@@ -16,9 +16,10 @@
 // would stop the next replay, and what was cut is counted for SHOW WAL.
 // Damage that intact records follow stops replay with the file and the
 // offset named: nothing is cut, and start-up refuses.
-// Apply errors of single records are ignored. Row records are applied as
-// the change road applies them in replay mode (exec/row_change.h): a version
-// with the record's seq, linked without checks. The log is read a window at
+// Apply errors of single records are ignored. A row record becomes a version
+// with the record's seq, linked without unique checks: the row was valid when
+// written, and indexes may have been created later (the index rebuild after
+// replay validates the final rows). The log is read a window at
 // a time, its checksums checked and its rows brought to their stored form on
 // several threads (RowRun below); a small log stays on one. An ALTER TABLE
 // record is applied even when the catalog already has its change: the
@@ -46,7 +47,6 @@
 #include "base/mem_trim.h"
 #include "base/stats.h"
 #include "base/work_split.h"
-#include "exec/row_change.h"
 #include "query/create_index_parse.h"
 #include "query/ddl_parse.h"
 #include "query/simple_parse.h"
@@ -69,21 +69,8 @@
 
 bool g_replay_schema_changed = false;  // start-up only (single thread)
 
-// Logged rows and deletions take the change road in replay mode: the
-// record's seq, no new record, no unique checks (a row was valid when
-// written, and indexes may have been created later: the index rebuild after
-// replay validates the final rows).
-ChangeRules replay_rules(uint64_t seq) {
-    ChangeRules rules;
-    rules.replay = true;
-    rules.replay_seq = seq;
-    rules.new_keys = false;
-    rules.memory_stop = false;
-    return rules;
-}
-
 // Replay runs at start-up, before any other thread exists, and applies a
-// schema record without g_checkpoint_lock (a row record's change takes it):
+// schema record without g_checkpoint_lock (linking row records takes it):
 // nobody else can take it yet, so the catalog is written without it here,
 // the one place replay writes one.
 void save_catalog_of(const char* internal) NO_THREAD_SAFETY_ANALYSIS {
@@ -129,7 +116,8 @@
     }
 }
 
-void apply_record(uint16_t op, uint64_t seq, const char* table, const char* key, const char* json)
+// Applies a record that is no row record (those: RowRun below).
+void apply_record(uint16_t op, const char* table, const char* key, const char* json)
     EXCLUDES(g_checkpoint_lock) {
     char e[256] = {0};
     switch (op) {
@@ -165,17 +153,6 @@
         break;
     }
     case WAL_OP_INDEX: apply_index_record(table, key, json); break;
-    case WAL_OP_INSERT:
-    case WAL_OP_UPDATE:
-        if (Table* t = table_find_live(table, nullptr, 0)) {
-            const char* rows[1] = {json};
-            change_insert_rows(t, rows, 1, replay_rules(seq), e, sizeof e);
-        }
-        break;
-    case WAL_OP_DELETE:
-        if (Table* t = table_find_live(table, nullptr, 0))
-            change_delete_row(t, key, replay_rules(seq), nullptr, e, sizeof e);
-        break;
     default: break;
     }
 }
@@ -273,6 +250,16 @@
     });
     run->prepared = run->items.size();
     return got;
+}
+
+// Applies one row record that the run's list had no room for, after the run
+// before it: prepared and linked as the run's items are, with no list.
+void apply_row_alone(const WalRecordView& rec, Table* table) {
+    RowRun::Item it{&rec, table};
+    prepare_items(&it, 0, 1);
+    if (!it.version) return;
+    KyMutexLock cp(g_checkpoint_lock);
+    row_change_link_replayed(it.table, &it.version, &it.key_hash, 1);
 }
 
 // Links the run's versions, table by table, each table's in log order.
@@ -506,13 +493,18 @@
                 if (h.op != WAL_OP_INDEX && of.stamp && h.seq <= of.stamp) continue;
             }
             applied++;
+            const bool is_row = is_row_op(h.op);
             const auto keep = [&] { run.items.push_back({&rec, cache.table}); };
-            if (is_row_op(h.op) && run_unless_oom(keep)) continue;
+            if (is_row && run_unless_oom(keep)) continue;
             // Every record read so far raises the sequence counter before
             // this one is applied.
             bump_seq(max_seq);
             apply_row_run(&run);
-            apply_record(h.op, h.seq, rec.table, rec.key, rec.json);
+            if (is_row) {
+                apply_row_alone(rec, cache.table);
+                continue;
+            }
+            apply_record(h.op, rec.table, rec.key, rec.json);
             cache.known = false;  // the tables may have changed
         }
         bump_seq(max_seq);
